When the loader benchmark cannot measure, it hardly says why. If the emulator process does not start or ends early, the run waits 30 seconds and then says only that the instrument was not listed. If a stopped instrument's row never goes away, it exits with status 1 and prints nothing. An exception while an instrument is started during the churn aborts the whole program. A churn in which no row was ever listed prints its figures as if they were valid. Each of these cases should give a specific message on stderr, and a dead emulator should be reported without the long wait.

The benchmark's normal output is fine, but its failure paths are weak. `Instrument::start()` calls `process_.waitForStarted()` and drops the result. A missing or non-executable emulator therefore looks like a successful start, and the caller goes on to wait for a row that cannot appear. After 30000 ms it prints "the instrument was not listed", which sends the reader to the search or the list when the real cause is the process.

I make `start()` return a bool and print the reason itself, because it owns `process_` and so has `errorString()` at hand. I take the path from `process_.program()` and not from the `TESSIV_EMULATOR` macro, so the message names what was really launched and does not depend on how the macro is defined. With a path that does not exist, the present code waits the full 30 seconds and gives the vague line. The new code prints "loader_bench: cannot start", the path and Qt's error text, and `main` returns 1 at once.

A process can also start properly and then end, for example because it rejects its state or cannot bind its address. The class already has `running()`, so the wait for the row can also finish when the process is no longer running. `waitFor` processes events between checks, and that is how `QProcess` learns that its child has ended. After the wait I test `rows() != 1` and not the return value of `waitFor`, because the wait can now succeed for two different reasons. If the row is there, the run counts exactly as before, and the extra state check costs next to nothing beside the event processing.

If the process is still alive after the timeout, the row count belongs in the message. The condition is exactly one row, and the search also finds emulated USB instruments plugged into the same PC, so a stray one could hold the count at 2. "Was not listed" would then be wrong, whereas "not the only row within 30 s (2 listed)" points to the cause. The run number and the address help to tell a first-run failure from one that appears only after a restart.

The wait for the list to become empty has a bare `return 1`. If a row stays after `stop()`, the user gets status 1 and no text at all. That case now reports the run and how many rows remain, so a row that fails to expire can be told apart from one that never appeared. The 30000 ms limit and the exit status stay as they are.

The churn driver is a `std::thread`, and an exception that leaves its function calls `std::terminate`. Creating an `e2e::StateDir` or an `e2e::Launcher` probably throws when the directory or the process cannot be set up, although that still has to be checked in the fixture. I catch `std::exception` around just those two constructions, store the text with the address in `driverError`, and leave the thread function. `main` reads the string only after `driver.join()`, so it needs no lock. In that case I print no churn figures, because the load they describe stopped partway. The GUI loop still runs for its full time, which I accept so that the measuring loop stays untouched.

The last gap is a churn with `listed` still 0. Today that prints "up to 0 rows" beside a ratio to the idle figure, which is easy to misread as a good result. I considered making it an error, but a churn of one second is a legal argument, and it may well end before any row is seen at a 700 ms tick. A warning on stderr keeps the figures and status 0 for such short runs.

A check by hand should cover a nonexistent emulator path, an emulator that exits immediately, and a one-second churn. The first two must return 1 quickly with their own messages, and the third must still return 0. A normal run should print the same lines on stdout as now and, unless no row was listed in the churn, nothing new on stderr.

@@ -50,12 +50,16 @@
                             QString::number(serial, 16), "--boot-delay-ms", "300", "ssd_capacity=268435456"};
     }
     ~Instrument() { stop(); }
-    void start()
+    // False, with the reason on stderr, when the process does not start.
+    bool start()
     {
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.setStandardOutputFile(QProcess::nullDevice());
         process_.start(TESSIV_EMULATOR, args_);
-        process_.waitForStarted();
+        if (process_.waitForStarted()) return true;
+        std::fprintf(stderr, "loader_bench: cannot start %s: %s\n", qPrintable(process_.program()),
+                     qPrintable(process_.errorString()));
+        return false;
     }
     void stop()
     {
@@ -155,14 +159,26 @@
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
         t.start();
-        instruments[0]->start();
-        if (!waitFor([&] { return rows() == 1; }, 30000)) {
-            std::fprintf(stderr, "loader_bench: the instrument was not listed\n");
+        if (!instruments[0]->start()) return 1;
+        // A process that has ended will not be listed any more.
+        waitFor([&] { return rows() == 1 || !instruments[0]->running(); }, 30000);
+        if (rows() != 1) {
+            const char* address = instruments[0]->address().c_str();
+            if (!instruments[0]->running())
+                std::fprintf(stderr, "loader_bench: run %d: the instrument at %s ended before it was listed\n", run + 1,
+                             address);
+            else
+                std::fprintf(stderr, "loader_bench: run %d: the instrument at %s was not the only row within 30 s (%d listed)\n",
+                             run + 1, address, rows());
             return 1;
         }
         startToRow.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         instruments[0]->stop();
-        if (!waitFor([&] { return rows() == 0; }, 30000)) return 1;
+        if (!waitFor([&] { return rows() == 0; }, 30000)) {
+            std::fprintf(stderr, "loader_bench: run %d: %d row(s) still listed 30 s after the instrument stopped\n",
+                         run + 1, rows());
+            return 1;
+        }
     }
     std::sort(startToRow.begin(), startToRow.end());
     std::printf("start_to_row      min %.0f ms  median %.0f ms  max %.0f ms  (%zu runs)\n", startToRow.front(),
@@ -181,6 +197,7 @@
     // thread asks each row what the Info page asks.
     for (auto& i : instruments) i->stop();
     std::atomic<bool> churning{true};
+    std::string driverError; // written by the driver, read once it is joined
     std::thread driver([&] {
         std::vector<std::unique_ptr<e2e::StateDir>> dirs(kInstruments);
         std::vector<std::optional<e2e::Launcher>> live(kInstruments);
@@ -189,9 +206,14 @@
             if (live[i]) {
                 live[i].reset();
             } else {
-                if (!dirs[i]) dirs[i] = std::make_unique<e2e::StateDir>();
-                live[i].emplace(*dirs[i], *wire::parse_ipv4(instruments[i]->address()),
-                                std::vector<std::string>{"--serial", std::to_string(200 + i)});
+                try {
+                    if (!dirs[i]) dirs[i] = std::make_unique<e2e::StateDir>();
+                    live[i].emplace(*dirs[i], *wire::parse_ipv4(instruments[i]->address()),
+                                    std::vector<std::string>{"--serial", std::to_string(200 + i)});
+                } catch (const std::exception& e) {
+                    driverError = "cannot start the instrument at " + instruments[i]->address() + ": " + e.what();
+                    return;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
         }
@@ -216,6 +238,13 @@
     ask.stop();
     churning = false;
     driver.join();
+    if (!driverError.empty()) {
+        std::fprintf(stderr, "loader_bench: the churn ended early: %s\n", driverError.c_str());
+        return 1;
+    }
+    if (listed == 0)
+        std::fprintf(stderr, "loader_bench: warning: no instrument was seen listed during the churn; "
+                             "its figures are those of an empty list\n");
     std::printf("query_start_max   %.2f ms  (the GUI thread starting every row's queries once)\n", askMax);
     std::printf("stall_churn       max %.2f ms  p99 %.2f ms  (%d s, up to %d rows)  max/idle %.1f\n", meter.maxMs(),
                 meter.percentileMs(0.99), churnSeconds, listed, idle > 0 ? meter.maxMs() / idle : 0.0);
